The end-to-end tests for the sonar controls mostly follow a setting in one direction. Gamma, gain assist, gain boost, ping rate and full beams are changed but never put back. Gain is never stepped down, and automatic frequency is never left again. Range and gain are not driven to their limits, and nothing leaves a sonar through the toolbar. A control that gets stuck, or an option that disturbs range, gain or frequency, would pass. Cover these return paths and limits against the simulated sonar, and keep the existing checks.

The present tests prove that a change arrives at the simulator, but not that it can be undone. In the options test, `gammaSlider` goes to 200, `gainAssistToggle` and `gainBoostToggle` are clicked once, the ping rate combo goes to its last entry, and `fullBeamsToggle` is clicked once. A switch that ignores its second click, or a setting that sticks once sent, passes all of that. The gain check has the same shape: plus must give `before + 5.0`, and nothing steps back down.

The cause lies partly in how the tests wait. `nextFire` polls the newest fire request until the predicate holds, and its comment says that a request already sent also passes. That is right for a value that has just changed, because the old request cannot match. It is no evidence for a value that should stay the same, since the request from before the action satisfies the predicate at once. Limits and undisturbed settings need exactly that second kind of evidence.

I could make `nextFire` itself insist on newer requests, but every present check would then change its meaning for no benefit. I prefer a second helper, `stillFires`. It reads the `fireRequests` counter, waits until three more have arrived, and only then judges the newest one. Three leaves room for a request that was already on its way, and for the counter and the stored request not being updated in the same instant. This relies on the viewer firing again after each image, which is probably how the ping rate takes effect at all.

The switches need care of their own. `ToggleSwitch` is a slider from 0 to 100 whose knob animates to either end, so a second click sent too early could catch it on the way. `isEnabled` is not enough to wait on, because a switch going off stops being at 100 as soon as the knob moves. `clickAndSettle` therefore notes which end the switch rests at, clicks, and waits for the value of the opposite end.

For gain assist and gain boost I use one helper with a pointer to the boolean member of `SimulatedFireRequest`. It still compares with `initial`, so the test does not assume which state the sonar starts in. If gain assist starts as true, the present lines accept false and stop. The new lines accept false, click again and require true. If the second click does nothing, the request keeps false, the wait runs out, and the test fails.

Gamma goes back with `setValue(initial.gamma)`, which reuses the one-to-one relation that the check for 200 already establishes. Ping rate needs more thought, because the codes are not in rate order and I do not want to guess what the first entry of the combo means. A jump with Key_Home might land on a rate that slows the simulator down badly. I record the index the combo starts at and walk back with Key_Up from the last entry, one step per row. The fire request must then carry `initial.pingRate` again.

Full beams already has a visible effect beyond the flag, namely the image width. The present lines stop at 512. I keep that check, switch full beams off, and require both the cleared flag and a width of 256. The width matters here because it shows that the images follow the setting back, not only the request.

Once all the options are back, one comparison covers a fault that none of the single checks can see. The newest request, after further ones have arrived, must match `initial` in range, gain, frequency, gamma, ping rate and the three switches. If turning on full beams also reset the gain, say from 40 to 50, the present lines would not notice, since each predicate looks at one field. I leave bandwidth out of this comparison, because it is not one of the options that this test operates.

Leaving automatic frequency fits naturally at the end of the existing test, where the range is 40.0 and the automatic choice is the secondary. Clicking the primary button must give frequency 1 at 40.0, and then the range moves to 30.0. This second step is the telling one: at 30.0 m the automatic choice would be the secondary, so a control that shows the primary but still follows the range would send 2. `stillFires` follows, so that a late correction by the automatic choice would also be caught.

For the limits I push the slider 100 units past each end and then click the button that steps further outwards. The range minimum is 10 slider units, so asking for minus 90 leaves the slider at 10 and the sonar must read 1.0 m. A click on minus must leave both unchanged. I take the maximum from the slider instead of writing it down, because it belongs to the model and to the frequency in use. The same helper serves gain with a divisor of 1.0, and a small tolerance avoids depending on how tenths become metres.

Stepping the range down has one unknown, the size of the step. The existing test shows only that plus takes 9.5 m to 10 m. I therefore start at 100, click minus, and require a value below 100 that the fire request matches in metres. At the minimum I also check the label with feet selected: 1 m is 3.28084 ft, so it reads `3.28ft` while the sonar receives 1.0. That keeps the point that the displayed unit must not leak into the request.

Disconnecting deserves a test of its own, since a connection is the largest thing a user can take back. `ConnectedViewer` brings the session up, the disconnect button is clicked, and both the controller and the simulator must agree that the link is gone. The list button must then return in place of the disconnect button. No recording is running, so I expect the viewer to leave without asking anything; the arbiter that decides this probably asks only when something would be lost.

From there the test reconnects through the list. It waits for the row to be enabled first, because the simulator may report itself as taken until the old session has closed. `imageWidth` is set to 0 after the disconnection, so a positive width proves that images of the new session arrive. Without that reset the old value of 256 would satisfy the check. The count of accepted connections is compared with its value before the disconnection, which avoids assuming how many the first connection took.

The added running time is modest, because each wait ends as soon as its condition holds. The tests drive widgets as the existing ones do, through clicks, keys and slider values, and call no controller slot to reach a state. They need no new support code outside the test, since the simulator already exposes its counters and decoded requests. The introductory comment should now say that taking a setting back is also part of what is tested.

@@ -1,6 +1,7 @@
 // The sonar controls end to end: the real application, controller and
 // window against in-process simulated sonars on loopback. What the user sets
-// must be what the simulator reads in its next fire request.
+// must be what the simulator reads in its next fire request, and what the
+// user takes back must be gone from it again.
 
 #include "sonarcontrols/UserActions.h"
 #include "support/ViewerTestSupport.h"
@@ -27,6 +28,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Keldar::OndrixLumivane {
 namespace {
@@ -68,6 +73,61 @@
         const auto fire = sonar.lastFireParameters();
         return fire.has_value() && predicate(*fire);
     });
+}
+
+// Waits for three more fire requests and checks the newest one, once. nextFire accepts a request
+// that is already there, so it cannot show that a setting stayed as it was; this can. Three, because
+// the first may have been on its way before the call.
+template<typename Predicate>
+bool stillFires(const Sim::SimulatedSonar& sonar, Predicate predicate)
+{
+    const std::size_t enough = sonar.counters().fireRequests + 3;
+    if (!waitFor([&] { return sonar.counters().fireRequests >= enough; })) {
+        return false;
+    }
+    const auto fire = sonar.lastFireParameters();
+    return fire.has_value() && predicate(*fire);
+}
+
+// Clicks the switch and waits until its knob rests at the other end, so that the next click does not
+// catch it on its way.
+void clickAndSettle(ToggleSwitch* toggle)
+{
+    const int otherEnd = toggle->value() == toggle->minimum() ? toggle->maximum() : toggle->minimum();
+    click(toggle);
+    ASSERT_TRUE(waitFor([&] { return toggle->value() == otherEnd; })) << toggle->objectName().toStdString();
+}
+
+// Clicks the switch twice: the sonar must read the setting flipped, then as it was in `initial`.
+void expectFlipsAndReturns(const Sim::SimulatedSonar& sonar, ToggleSwitch* toggle,
+                           bool SimulatedFireRequest::*setting, const SimulatedFireRequest& initial)
+{
+    SCOPED_TRACE(toggle->objectName().toStdString());
+    clickAndSettle(toggle);
+    EXPECT_TRUE(nextFire(sonar, [&](const SimulatedFireRequest& f) { return f.*setting != initial.*setting; }));
+    clickAndSettle(toggle);
+    EXPECT_TRUE(nextFire(sonar, [&](const SimulatedFireRequest& f) { return f.*setting == initial.*setting; }));
+}
+
+// Pushes the slider past each end, then steps once more outwards. The sonar must read the limit, and
+// the extra step must change nothing. A slider value divided by `divisor` is the fire request's.
+void expectStopsAtLimits(const Sim::SimulatedSonar& sonar, BasicSliderPopOut* control,
+                         double SimulatedFireRequest::*setting, double divisor)
+{
+    QSlider* slider = control->getSlider();
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upper limit" : "lower limit");
+        const int limit = upwards ? slider->maximum() : slider->minimum();
+        const auto atLimit = [&](const SimulatedFireRequest& f) {
+            return std::abs(f.*setting - limit / divisor) < 0.001;
+        };
+        slider->setValue(upwards ? limit + 100 : limit - 100);
+        EXPECT_EQ(control->getValue(), limit);
+        EXPECT_TRUE(nextFire(sonar, atLimit));
+        click(upwards ? control->getPlusButton() : control->getMinusButton());
+        EXPECT_EQ(control->getValue(), limit);
+        EXPECT_TRUE(stillFires(sonar, atLimit));
+    }
 }
 
 // Finds the row whose Qt::UserRole data equals the serial and clicks the centre of its rectangle,
@@ -195,6 +255,9 @@
     const double before = gain->getValue();
     click(gain->getPlusButton());
     EXPECT_TRUE(nextFire(sonar, [&](const SimulatedFireRequest& f) { return f.gain == before + 5.0; }));
+    // Minus takes the same step back.
+    click(gain->getMinusButton());
+    EXPECT_TRUE(nextFire(sonar, [&](const SimulatedFireRequest& f) { return f.gain == before; }));
 
     click(toolbar->getFrequencyButton());
     FrequencyControl* frequency = toolbar->getFrequencyControl();
@@ -214,6 +277,49 @@
     EXPECT_TRUE(nextFire(sonar, [](const SimulatedFireRequest& f) { return f.frequency == 1 && f.range == 40.5; }));
     range->getSlider()->setValue(400);
     EXPECT_TRUE(nextFire(sonar, [](const SimulatedFireRequest& f) { return f.frequency == 2 && f.range == 40.0; }));
+
+    // A frequency chosen by hand ends the automatic choice: at 30 m auto would take the secondary,
+    // but the primary must stay.
+    EXPECT_TRUE(toolbar->autoFrequencyIsEnabled());
+    click(frequency->getPrimaryButton());
+    EXPECT_FALSE(toolbar->autoFrequencyIsEnabled());
+    EXPECT_TRUE(nextFire(sonar, [](const SimulatedFireRequest& f) { return f.frequency == 1 && f.range == 40.0; }));
+    range->getSlider()->setValue(300);
+    const auto primaryAt30 = [](const SimulatedFireRequest& f) { return f.frequency == 1 && f.range == 30.0; };
+    EXPECT_TRUE(nextFire(sonar, primaryAt30));
+    EXPECT_TRUE(stillFires(sonar, primaryAt30));
+    EXPECT_TRUE(frequency->getPrimaryButton()->isChecked());
+}
+
+TEST(SonarControlsEndToEnd, RangeAndGainStepDownAndStopAtTheirLimits)
+{
+    ConnectedViewer session;
+    SonarControlToolbar* toolbar = session.controls.sonar;
+    const Sim::SimulatedSonar& sonar = *session.sonar;
+    session.viewer.application->changeDistanceUnit(LumivaneApplication::DistanceUnits::Feet);
+    click(toolbar->getRangeButton());
+    BasicSliderPopOut* range = toolbar->getRangeControl();
+    ASSERT_TRUE(waitFor([&] { return range->isVisible(); }));
+
+    range->getSlider()->setValue(100);
+    ASSERT_TRUE(nextFire(sonar, [](const SimulatedFireRequest& f) { return f.range == 10.0; }));
+    // The size of the step is the toolbar's choice. It must lead down, and the sonar must follow it.
+    click(range->getMinusButton());
+    EXPECT_LT(range->getValue(), 100);
+    EXPECT_TRUE(nextFire(sonar, [&](const SimulatedFireRequest& f) {
+        return f.range < 10.0 && std::abs(f.range - range->getValue() / 10.0) < 0.001;
+    }));
+
+    expectStopsAtLimits(sonar, range, &SimulatedFireRequest::range, 10.0);
+    // The shortest range is 1 m for the sonar while the label shows it in feet.
+    range->getSlider()->setValue(10);
+    EXPECT_TRUE(nextFire(sonar, [](const SimulatedFireRequest& f) { return f.range == 1.0; }));
+    EXPECT_EQ(session.find<QLabel>(range, "valueLabel")->text(), "3.28ft");
+
+    click(toolbar->getGainButton());
+    BasicSliderPopOut* gain = toolbar->getGainControl();
+    ASSERT_TRUE(waitFor([&] { return gain->isVisible(); }));
+    expectStopsAtLimits(sonar, gain, &SimulatedFireRequest::gain, 1.0);
 }
 
 TEST(SonarControlsEndToEnd, SonarOptionsReachTheNextFireRequest)
@@ -228,25 +334,75 @@
     // whichever state the sonar started in.
     const auto initial = sonar.lastFireParameters().value();
 
-    session.find<QSlider>(options, "gammaSlider")->setValue(200);
+    auto* gamma = session.find<QSlider>(options, "gammaSlider");
+    gamma->setValue(200);
     EXPECT_TRUE(nextFire(sonar, [](const SimulatedFireRequest& f) { return f.gamma == 200; }));
-    click(session.find<ToggleSwitch>(options, "gainAssistToggle"));
-    EXPECT_TRUE(nextFire(sonar, [&](const SimulatedFireRequest& f) { return f.gainAssist != initial.gainAssist; }));
-    click(session.find<ToggleSwitch>(options, "gainBoostToggle"));
-    EXPECT_TRUE(nextFire(sonar, [&](const SimulatedFireRequest& f) { return f.gainBoost != initial.gainBoost; }));
+    gamma->setValue(initial.gamma);
+    EXPECT_TRUE(nextFire(sonar, [&](const SimulatedFireRequest& f) { return f.gamma == initial.gamma; }));
+    expectFlipsAndReturns(sonar, session.find<ToggleSwitch>(options, "gainAssistToggle"),
+                          &SimulatedFireRequest::gainAssist, initial);
+    expectFlipsAndReturns(sonar, session.find<ToggleSwitch>(options, "gainBoostToggle"),
+                          &SimulatedFireRequest::gainBoost, initial);
 
     auto* combo = session.find<QComboBox>(options, "pingRateCombo");
     combo->setFocus();
+    const int startingRow = combo->currentIndex();
     // Key_End selects the combo's last entry, which the fire request carries as ping rate code 2.
     QTest::keyClick(combo, Qt::Key_End); // 40 Hz, code 2
     EXPECT_TRUE(nextFire(sonar, [](const SimulatedFireRequest& f) { return f.pingRate == 2; }));
+    // Key_Up walks back, one row at a time, to the rate the sonar started with.
+    for (int row = combo->currentIndex(); row > startingRow; --row) {
+        QTest::keyClick(combo, Qt::Key_Up);
+    }
+    EXPECT_EQ(combo->currentIndex(), startingRow);
+    EXPECT_TRUE(nextFire(sonar, [&](const SimulatedFireRequest& f) { return f.pingRate == initial.pingRate; }));
 
     // Images are 256 wide before full beams and must become 512 wide after the switch is turned
     // on.
     ASSERT_EQ(session.imageWidth, 256);
-    click(session.find<ToggleSwitch>(options, "fullBeamsToggle"));
+    auto* fullBeams = session.find<ToggleSwitch>(options, "fullBeamsToggle");
+    clickAndSettle(fullBeams);
     EXPECT_TRUE(nextFire(sonar, [](const SimulatedFireRequest& f) { return f.fullBeams; }));
     EXPECT_TRUE(waitFor([&] { return session.imageWidth == 512; }));
+    // Switched off again, the images are as narrow as before.
+    clickAndSettle(fullBeams);
+    EXPECT_TRUE(nextFire(sonar, [](const SimulatedFireRequest& f) { return !f.fullBeams; }));
+    EXPECT_TRUE(waitFor([&] { return session.imageWidth == 256; }));
+
+    // The options are back where they were, and must have left range, gain and frequency alone.
+    EXPECT_TRUE(stillFires(sonar, [&](const SimulatedFireRequest& f) {
+        return f.range == initial.range && f.gain == initial.gain && f.frequency == initial.frequency &&
+               f.gamma == initial.gamma && f.pingRate == initial.pingRate && f.gainAssist == initial.gainAssist &&
+               f.gainBoost == initial.gainBoost && f.fullBeams == initial.fullBeams;
+    }));
+}
+
+TEST(SonarControlsEndToEnd, DisconnectButtonLeavesTheSonarAndTheListConnectsItAgain)
+{
+    ConnectedViewer session;
+    MainToolbar* toolbar = session.controls.main;
+    const MainController* controller = session.viewer.controller;
+    auto* listButton = session.find<QWidget>(toolbar, "sonarListButton");
+    auto* disconnectButton = session.find<QWidget>(toolbar, "disconnectButton");
+    const std::size_t accepted = session.sonar->counters().connectionsAccepted;
+
+    ASSERT_TRUE(waitFor([&] { return disconnectButton->isVisible(); }));
+    click(disconnectButton);
+    // Both ends must agree that the session is over before the buttons are checked.
+    ASSERT_TRUE(waitFor([&] { return !controller->isConnected() && !session.sonar->hasClient(); }));
+    ASSERT_TRUE(waitFor([&] { return listButton->isVisible() && disconnectButton->isHidden(); }));
+    // From here on, a width above 0 can only come from a new session.
+    session.imageWidth = 0;
+
+    QListWidget* list = toolbar->getSonarList()->getListWidget();
+    click(listButton);
+    // The sonar may report itself as taken until it has closed the old session.
+    ASSERT_TRUE(waitFor([&] {
+        return list->isVisible() && list->count() == 1 && (list->item(0)->flags() & Qt::ItemIsEnabled);
+    }));
+    ASSERT_TRUE(clickItemOf(list, 40001));
+    EXPECT_TRUE(waitFor([&] { return controller->isConnected() && session.imageWidth > 0; }));
+    EXPECT_GT(session.sonar->counters().connectionsAccepted, accepted);
 }
 
 TEST(SonarControlsEndToEnd, NetworkSettingsAreAppliedOrReportedAsNotApplied)
